The histogram panel can report which bin the value under the mouse falls in, through `Mouse_Bin`, but its tests never ask for that. A wrong bin, a wrong answer code or an overwritten result would pass unnoticed. Please cover it: the right bin over the values of the selected frames, the answer for a missing value, and the refusal without a histogram or without a frame under the mouse, where the caller's number must stay as it was. The cursor line should also be checked when it moves directly from one bin to another, and asking for the bin must not disturb it.

`Mouse_Bin` is a public function of `Tool_Histo` with a contract of three answers. It gives 2 and fills in the bin when there is a value, 1 when the value is missing, and 0 without a histogram or a frame under the mouse. In the 0 case the caller's integer is left untouched. The tests call `Compute`, `Cursor`, `Write`, `Fit` and others, but they never call this function.

The cursor test comes closest. It puts the mouse on a pixel of 30, calls `Cursor` and compares `cursor_x` with the column that `Bin_X` computes. That checks a pixel position, which is the bin after scaling and truncation. It says nothing about the number another caller would receive from `Mouse_Bin`, nor about its return code. `Cursor` probably goes through the same function internally, but a test of the line should not be the only thing protecting a separate public answer.

There is a second, smaller gap in the same area. In the cursor test the line appears once at 30 and is then erased because the value becomes missing. It never goes directly from one bin to another. That move needs both halves, the old line restored and the new one drawn, and a fault in the first half would leave a stale line behind on the plot.

I keep all of this in the existing fixture. Its frames hold values that are already known, and the variables the panel reads are already registered there. The cursor test sets `frame_ovr`, `mouse_.x` and `mouse_.y` by hand, and the new cases need the same three assignments several times. A small helper, `Mouse_On`, takes the frame index and the point, and the cursor test uses it too. The point there stays the same: frame 1 at (2, 6).

For the main case I use a table of three spots: frame 0 at (2, 6) for the value 10, frame 1 at (2, 1) for 20, and frame 1 at (2, 6) for 30. At each one `Mouse_Bin` must answer 2, and the bin must equal what `Histo_Grey_Bin` gives for that value. I then use the returned number as an index into `h->main` and expect 64, 32 and 32 pixels. The second comparison ties the answer to the merged histogram itself, so the test does not rest on one helper function alone. The bounds are asserted before the index is used, so a bad bin fails cleanly and does not read outside the array.

To prove that a refusal leaves the caller's integer alone, the integer has to start at a value that no bin can have. I use -7 under the name `Bin_Unset`. Zero would be a poor choice, because a function that wrongly stored 0 on refusal would still pass. I also avoid -1, since `cursor_x` uses it to mean that no line is on screen, and a stray -1 is the most likely value for careless code to write.

Take frame 1 at (2, 6) as an example. Today the test learns only that `cursor_x` equals the column of 30, and a `Mouse_Bin` that returned the neighbouring bin to a direct caller would go unnoticed. With the new checks, `bin` starts at -7, the call must answer 2, and `bin` must become the bin of 30. Once `Missing_Value` is installed on that frame, the same call must answer 1. I make no claim about the content of `bin` in that case, because the contract is clear about leaving it untouched only for the answer 0.

The answer 0 has two separate causes, so it gets two checks. In the new test the histogram exists and `frame_ovr` is set to null, which isolates the missing frame. In the test of refused calls it is the other way round: the mouse is on frame 0, but `Compute` has not produced a histogram. In both places `bin` must still be -7 afterwards. Testing only a state where both are absent would not show which condition is being honoured.

The order matters in the test of refused calls. It already expects `Cursor` to answer 0, and `Cursor` is documented to answer 1 when a frame is under the mouse. If I placed the mouse on a frame before that line, I would change the situation it checks. The new lines therefore come after it, just before the bands are set, and the band checks do not depend on the mouse.

For the moving line I sample the plot at the columns of 30 and 10 before any line exists. The first `Cursor` call draws the line at 30. I then move the mouse to frame 0 and call only `Mouse_Bin`: `cursor_x` must still be the column of 30, the pixel there must still be inverted, and the pixel at 10 must be as sampled. A second `Cursor` call must then invert the pixel at 10 and restore the one at 30. If the pixel at 30 is black, for instance, it reads as `White` while the line is there and as 0 again after the move.

I considered putting the move into the existing cursor test. That test ends by removing the frame and expecting 0, with no line on screen at that moment. Extending it would mix several states in one sequence and make a failure harder to read. A separate test keeps the existing checks as they are and gives the move its own name.

The opening comment lists what these tests cover, so it should mention the reported bin and the moving line. The comment on `Missing_Value` describes only its effect on `Cursor`, and it now has to state the answer of `Mouse_Bin` as well. No panel code has to change, since the new checks follow from the documented contract and the values the fixture already holds.

@@ -1,7 +1,8 @@
 // The histogram panel over three synthetic frames in a headless window:
 // the merged histogram of the selected frames painted with its outline and
 // TAG band, bars that grow as the scale falls but never leave the plot, the
-// XOR cursor line at the value under the mouse (none on a missing value),
+// XOR cursor line at the value under the mouse (none on a missing value) and
+// its move from bin to bin, the bin Mouse_Bin reports for that value,
 // the table of the selected frames, Write and Fit refused before any
 // histogram, 33 bands refused, and "Blow" opening the one enlarged window.
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
 constexpr std::uint32_t White = Tools_Rgb(255, 255, 255);
 constexpr std::uint32_t Tool_Histo_Black = 0;
 constexpr int Band_Tag = 3;
+// What a test puts in the bin before Mouse_Bin: no bin has this number, so a refused call that
+// writes one is noticed.
+constexpr int Bin_Unset = -7;
 
 // Replaces a frame's GLI_Get_Fct and returns 2^31 at whatever point is asked for, the value for
-// which Cursor must draw no line.
+// which Cursor must draw no line and Mouse_Bin must answer 1.
 float Missing_Value(Vorlan_2D*, Kest_Image*, Vector_4*) { return 2147483648.0f; }
 
 // Three 8x8 slices with known values, of which only 0 and 1 are selected in the current window. A
@@ -79,6 +83,13 @@
   }
 
   void Select(int i) { w_.frames[std::size_t(i)]->Flag_Set_On(0x10, &window_, FLAG_SELECTED); }
+  // Puts the mouse on the pixel (x, y) of frame `i`, without any message: the panel reads the
+  // frame and the point when it is asked.
+  void Mouse_On(int i, float x, float y) {
+    w_.world.frame_ovr = w_.frames[std::size_t(i)];
+    mouse_.x = x;
+    mouse_.y = y;
+  }
   // A failed ASSERT here leaves only this helper, not the calling test. Any histogram to be
   // painted must be computed first.
   void Lay_Out(Tool_Histo& panel) {
@@ -174,10 +185,7 @@
   Tool_Histo panel;
   ASSERT_EQ(panel.Compute(), 1);
   Lay_Out(panel);
-  Vorlan_2D_Frame* f = w_.frames[1];
-  w_.world.frame_ovr = f;
-  mouse_.x = 2.0f;
-  mouse_.y = 6.0f;  // a pixel of 30
+  Mouse_On(1, 2.0f, 6.0f);  // a pixel of 30
   const int x = Bin_X(panel, 30.0), mid = panel.frame.Y + panel.frame.H / 2;
   // Sampled before any line exists, so it serves as reference both for the inverted pixel and for
   // the erased one.
@@ -185,7 +193,11 @@
   ASSERT_EQ(panel.Cursor(), 1);
   EXPECT_EQ(panel.cursor_x, x);
   EXPECT_EQ(Pixel(x, mid), before ^ White);
-  f->GLI_Get_Fct = Missing_Value;
+  int bin = Bin_Unset;
+  EXPECT_EQ(panel.Mouse_Bin(&bin), 2);
+  EXPECT_EQ(bin, int(Histo_Grey_Bin(*panel.Histogram(), 30.0)));
+  w_.frames[1]->GLI_Get_Fct = Missing_Value;
+  EXPECT_EQ(panel.Mouse_Bin(&bin), 1);
   // Still returns 1, since the old line has to be removed; cursor_x of -1 records that no line is
   // on screen.
   EXPECT_EQ(panel.Cursor(), 1);
@@ -193,6 +205,57 @@
   EXPECT_EQ(Pixel(x, mid), before);  // erased, none drawn
   w_.world.frame_ovr = nullptr;
   EXPECT_EQ(panel.Cursor(), 0);
+}
+
+TEST_F(Histo_Panel, CursorLineMovesFromBinToBinAndAskingForTheBinLeavesItAlone) {
+  Tool_Histo panel;
+  ASSERT_EQ(panel.Compute(), 1);
+  Lay_Out(panel);
+  const int x30 = Bin_X(panel, 30.0), x10 = Bin_X(panel, 10.0), mid = panel.frame.Y + panel.frame.H / 2;
+  const std::uint32_t before30 = Pixel(x30, mid), before10 = Pixel(x10, mid);
+  Mouse_On(1, 2.0f, 6.0f);  // a pixel of 30
+  ASSERT_EQ(panel.Cursor(), 1);
+  ASSERT_EQ(panel.cursor_x, x30);
+  Mouse_On(0, 2.0f, 6.0f);  // a pixel of 10
+  int bin = Bin_Unset;
+  ASSERT_EQ(panel.Mouse_Bin(&bin), 2);
+  EXPECT_EQ(panel.cursor_x, x30);
+  EXPECT_EQ(Pixel(x30, mid), before30 ^ White);
+  EXPECT_EQ(Pixel(x10, mid), before10);
+  // Only Cursor moves the line: the old one is erased, the new one drawn.
+  ASSERT_EQ(panel.Cursor(), 1);
+  EXPECT_EQ(panel.cursor_x, x10);
+  EXPECT_EQ(Pixel(x30, mid), before30);
+  EXPECT_EQ(Pixel(x10, mid), before10 ^ White);
+}
+
+TEST_F(Histo_Panel, MouseBinIsTheBinOfTheValueUnderTheMouse) {
+  Tool_Histo panel;
+  ASSERT_EQ(panel.Compute(), 1);
+  const Histogram_Head* h = panel.Histogram();
+  ASSERT_NE(h, nullptr);
+  // A point on each value of the selected frames, with the pixels merged into its bin.
+  struct Spot {
+    int frame;
+    float x, y;
+    double value;
+    std::uint32_t pixels;
+  };
+  const Spot spots[] = {{0, 2.0f, 6.0f, 10.0, 64u}, {1, 2.0f, 1.0f, 20.0, 32u}, {1, 2.0f, 6.0f, 30.0, 32u}};
+  for (const Spot& s : spots) {
+    Mouse_On(s.frame, s.x, s.y);
+    int bin = Bin_Unset;
+    ASSERT_EQ(panel.Mouse_Bin(&bin), 2) << s.value;
+    EXPECT_EQ(bin, int(Histo_Grey_Bin(*h, s.value))) << s.value;
+    ASSERT_GE(bin, 0) << s.value;
+    ASSERT_LT(bin, int(h->bin_nb)) << s.value;
+    EXPECT_EQ(h->main[bin], s.pixels) << s.value;
+  }
+  // The histogram is there but no frame is under the mouse.
+  w_.world.frame_ovr = nullptr;
+  int bin = Bin_Unset;
+  EXPECT_EQ(panel.Mouse_Bin(&bin), 0);
+  EXPECT_EQ(bin, Bin_Unset);
 }
 
 TEST_F(Histo_Panel, TableOfTheSelectedFramesWithTheirPeaks) {
@@ -244,6 +307,12 @@
   EXPECT_EQ(panel.Paint(), 0);
   EXPECT_EQ(panel.Cursor(), 0);
 
+  // A frame is under the mouse now, but there is still no histogram to take a bin from.
+  Mouse_On(0, 2.0f, 6.0f);
+  int bin = Bin_Unset;
+  EXPECT_EQ(panel.Mouse_Bin(&bin), 0);
+  EXPECT_EQ(bin, Bin_Unset);
+
   ASSERT_EQ(panel.Set(1, 5, 10.0, 20.0), 1);
   // The refused call must leave the band set just before untouched: count, label and end.
   EXPECT_EQ(panel.Set(33, 1, 0.0, 1.0), 0);
